When a source root is first met in the graph stream, the code that reads it decodes the variant by bare numbers, although `SourceRoot::Kind` already names those values. That decoding is also interleaved with the bookkeeping of the session's root table, where the same cast is spelled out twice. Make the reading code easier to follow, without changing the stream format, the ordinals, the errors or the returned roots.

After taking a slot, the reader does two jobs in one stretch of code. It keeps the session's root table in step with the writer, by pushing the Unknowns record and later overwriting `table.records[slot]`. In between, it decodes the root itself: it reads a variant byte, switches on 0, 1, 2 and 3, and assigns to a `root` variable declared beforehand. The numbers say nothing by themselves, and the two table writes are separated by the whole switch. Both writes also repeat `const_cast<env::SourceRoot*>` around a `get()` call, because the table stores plain `void*` records while a reference gives out a pointer to const.

I move the decoding into a helper in the anonymous namespace, `read_root`, which returns the root directly from each case. The caller is then left with the slot sequence: push the placeholder, read the root, store it. A second small helper, `table_entry`, holds the cast in one place, with a comment giving its reason. `read_root` takes the registry as a parameter instead of fetching the global one again, so the point at which the reader obtains the registry does not move.

The switch works on `static_cast<Kind>(variant)`. `Kind` has `uint8_t` as its underlying type and is documented as carrying the variant numbers of the graph stream, so casting any byte to it is well defined. I leave out a `default` label and put the error after the switch. Every enumerator returns, so only an unknown byte gets that far, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. I considered the generic enumeration reader of the graph stream, but it needs an `EnumInfo` description of `Kind`, which belongs in another file and would be more machinery than one switch deserves.

Take a variant byte of 2 followed by the string `gh/acme`. Today `case 2` interns that URI, and the resulting record replaces the placeholder in the slot. With the helper, `Kind::Uri` interns the same text and the caller stores the same record. Now take a variant byte of 4. Today the `default` label returns `bad_enum_mark(4)` and the slot keeps the Unknowns record. With the helper, 4 matches no enumerator, control leaves the switch, and the same `bad_enum_mark(4)` comes back. `QUON_TRY` passes it up before the slot is overwritten, so the placeholder stays there as well. A failed string read takes the same path.

The slot still has to be taken before anything else is read, because that order reproduces the writer's ordinals, so I keep it in the caller, beside its comment. A test should pin down a round trip of all four kinds that yields the same interned references, a repeated root that resolves through its ordinal, and the error for a variant byte of 4. No caller needs to change, since both helpers are local.

@@ -10,6 +10,26 @@
 // destructor.
 DeserializeSession::ObjTable& root_table(DeserializeSession& s) {
   return s.get_cache(type_id<env::SourceRoot>(), RECORD_NAME, nullptr);
+}
+
+// A root as an entry of the session's table, which holds its records untyped
+// and not const.
+void* table_entry(env::SourceRootRef root) { return const_cast<env::SourceRoot*>(root.get()); }
+
+// Reads a root written in full: the variant number and, for `Uri`, the URI.
+Result<env::SourceRootRef> read_root(env::SourceRootRegistry& registry, DeserializeSession& s, Source& in) {
+  using Kind = env::SourceRoot::Kind;
+  const auto variant = QUON_TRY(in.read_u8());
+  switch (static_cast<Kind>(variant)) {
+    case Kind::System: return registry.system();
+    case Kind::DepsDir: return registry.deps_dir();
+    case Kind::Uri: {
+      const auto uri = QUON_TRY(s.read_str(in));
+      return registry.intern(env::SourceRoot::uri(std::string(uri)));
+    }
+    case Kind::Unknowns: return registry.unknowns();
+  }
+  return std::unexpected(detail::bad_enum_mark(variant));
 }
 }  // namespace
 
@@ -39,21 +59,9 @@
   // Take the slot first, so that the writer's ordinals are reproduced; it
   // holds the fixed Unknowns record until the root is known.
   const size_t slot = table.records.size();
-  table.records.push_back(const_cast<env::SourceRoot*>(registry.unknowns().get()));
-  auto variant = QUON_TRY(in.read_u8());
-  env::SourceRootRef root;
-  switch (variant) {
-    case 0: root = registry.system(); break;
-    case 1: root = registry.deps_dir(); break;
-    case 2: {
-      const auto uri = QUON_TRY(s.read_str(in));
-      root = registry.intern(env::SourceRoot::uri(std::string(uri)));
-      break;
-    }
-    case 3: root = registry.unknowns(); break;
-    default: return std::unexpected(detail::bad_enum_mark(variant));
-  }
-  table.records[slot] = const_cast<env::SourceRoot*>(root.get());
+  table.records.push_back(table_entry(registry.unknowns()));
+  const auto root = QUON_TRY(read_root(registry, s, in));
+  table.records[slot] = table_entry(root);
   return root;
 }
 
